The FunctionFS descriptor test lets malformed blobs through. Its walk skips a descriptor of an unexpected type, accepts the interface descriptor in any position and never checks that descriptor's length. An endpoint address with endpoint number 0 is not rejected as such, and a decoy or the parking endpoint can have different addresses at full and high speed unnoticed. Make the test fail in each of these cases, and have a failure in the walk say which descriptor, at which byte and at which speed, is wrong. Such mistakes should show up here, without a kernel or UDC. Keep the existing checks.

The blob from `FD::descriptors()` is read by `readSpeed`, which takes one speed's descriptors, advances `at` by each descriptor's own length, and returns the endpoints plus the interface class through a reference. It acts on two types, `USB_DT_INTERFACE` and `USB_DT_ENDPOINT`. Any other type falls through both branches, and the walk simply moves past it. The helper therefore extracts what it recognises, but it does not check that the set consists of what it should.

The gap is easiest to see with an extra descriptor. Suppose the full-speed set has a count of 8, `bNumEndpoints` is 7, and behind the six endpoints stands a 6-byte `USB_DT_SS_ENDPOINT_COMP` descriptor. Today `bNumEndpoints` equals `count - 1`, six endpoints are collected, which matches `FD::endpointCount`, and `at` still ends at the blob's size, because the skipped descriptor has a consistent length. Nothing in the walk objects, although a SuperSpeed companion has no place in a full-speed set.

Order and repetition have the same problem. An interface descriptor that comes after its endpoints still sets `interfaceClass`, and a second interface descriptor just overwrites the first one's class. USB assigns endpoint descriptors to the interface in front of them, so the position matters. The interface's length is not compared with `USB_DT_INTERFACE_SIZE` either, while the endpoint branch does check its own length.

The set is small and fixed: one interface, then endpoints. So I don't want a longer chain of branches with an error case at the end. I want the position to decide what is expected: descriptor 0 must be an interface of `USB_DT_INTERFACE_SIZE` bytes, and every later one must be an endpoint of `USB_DT_ENDPOINT_SIZE` bytes. Two assertions then cover a foreign type, a late interface, a second interface and a wrong length. A separate counter of interfaces would need more code and would say less about where things went wrong.

These two assertions have to be fatal. Once a type or length is wrong, the following offsets mean nothing, and reading on only produces misleading failures. Length 0 is the worst case: `at` stays where it is, so the present loop reads the same bytes again until `count` runs out, and `count` itself comes from the blob. With an exact length required before `at` moves, each completed step advances by 9 or 7 bytes, and the walk ends at the first bad descriptor.

The present comment notes that gtest's ASSERT macros need a function returning void, and that is why the helper only uses EXPECT. So the helper has to change its shape: it returns void and fills a `SpeedSet` that holds the interface class and the endpoints. That also removes the separate reference parameter for the class. The check of `bNumEndpoints` against `count - 1` can remain an EXPECT, since a wrong number there does not disturb the offsets. Its comment needs a new reason, because the old one is no longer true.

A fatal assertion in a helper only leaves that helper, not the test that calls it. Without further care, the test would go on with a half-filled set and index into it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both where one speed is read and where a test reads the whole blob. The check that there are exactly `FD::endpointCount` endpoints remains fatal for the same reason as today: the loops after it index without a bounds check.

The second gap is in the addresses. The per-endpoint loop checks `attributes` and `maxPacket`, but not the endpoint number. An address of 0x00 has the OUT direction and differs from `BP::requestEndpoint`, which is 0x01, so the later checks on direction and on the known addresses probably do not stop it for a decoy. The same holds for 0x80 on the parking endpoint, which is IN and differs from 0x81. Number 0 belongs to the control endpoint, so no bulk endpoint may carry it. Masking with `USB_ENDPOINT_NUMBER_MASK` gives 0 for both values, and a check against that fits into the loop that already visits all endpoints.

The third gap is that the two speeds are examined one after the other and never against each other. Take a decoy with address 0x02 in the full-speed set and 0x03 in the high-speed set. Each is a plausible OUT address on its own, so each speed passes. But FunctionFS names its endpoint files in descriptor order, and a file is the same one at both speeds, so its address should be the same too. The request and response endpoints are tied to constants, which leaves the decoys and the parking endpoint free to drift apart.

I prefer a separate test for that comparison to a few lines at the end of the existing one. It is a different statement, and its failure should name the endpoint file rather than sit under a speed. In the example above, the new test fails for the file in question and shows 0x02 against 0x03, while the existing test has no reason to fail. An `ep` label built from the index plus one matches the numbering of the files.

Two tests now need the same start, namely the counts behind the header and the two walks with one running offset. I put this into `readBothSpeeds`, which starts at byte 20, reads each count, and fills a `std::array` of two sets, full speed first. The running offset is still shared, so the second set is still found only if the first has the right size, and `at` is still handed back for the comparison with `blob.size()`. The array needs the `<array>` header.

For messages, the speed trace belongs in that helper as well, because failures in the walk now occur there. Inside `readSpeed`, a second trace gives the descriptor's index and byte offset. With the companion descriptor from above, the sets start at 20, the interface takes 9 bytes and six endpoints take 42, so the failure names descriptor 7 at byte 71 under full speed. `::testing::Message` suits that trace, since it streams numbers directly.

I deliberately leave some fields alone. I would not assert values for the interval, the interface number or the string index, because the constants say nothing certain about the values the builder chooses. I also do not demand that the decoys differ from one another, although they probably do. What I do demand follows from the layout the test already describes: 9 bytes for the interface, 7 for each of six endpoints, and 122 bytes in all, which leaves no room for anything else.

The correct blob has to pass as before. With a count of 7, descriptor 0 is the interface, descriptors 1 to 6 are endpoints, and `at` moves from 20 to 71 and then to 122. The checks on class, attributes, packet size and final offset keep their meaning; only the place they read from changes. The opening comment should also mention the stricter walk and the comparison between the speeds, so that a reader knows what a failure here can mean.

@@ -2,8 +2,10 @@
  * Checks, byte by byte, the two blobs that the gadget writes to FunctionFS: descriptors and
  * strings. No kernel or UDC is needed, since the builders only return bytes. The descriptor test
  * reads the header and counts, then walks both speeds' sets with one running offset, so the second
- * set is found only if the first has the right size. Expected addresses, sizes and file numbers
- * come from the same constants the builders use, so a changed constant moves both sides together.
+ * set is found only if the first has the right size. The walk accepts one interface descriptor and
+ * then endpoint descriptors, and ends at anything else. A further test compares the endpoint
+ * addresses of the two speeds. Expected addresses, sizes and file numbers come from the same
+ * constants the builders use, so a changed constant moves both sides together.
  */
 #include "tests/realstack/gadget/FunctionFsDescriptors.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 #include <linux/usb/ch9.h>
@@ -43,40 +46,70 @@
     uint16_t maxPacket;
 };
 
-/** One speed's descriptors, walked by their own lengths from at; at ends
-    behind them. */
-std::vector<Endpoint> readSpeed (const std::vector<uint8_t>& blob, size_t& at, uint32_t count, uint8_t& interfaceClass)
+/** What one speed's descriptors say. The endpoints keep blob order, which the
+    tests rely on to match them to endpoint files. */
+struct SpeedSet
 {
-    // The endpoints keep blob order, which the caller relies on to match them to endpoint files.
+    uint8_t interfaceClass = 0;
     std::vector<Endpoint> endpoints;
+};
 
+/** Reads one speed's descriptors into set, walked by their own lengths from at;
+    at ends behind them. A descriptor out of place ends the walk with a fatal
+    failure, so call this in ASSERT_NO_FATAL_FAILURE. */
+void readSpeed (const std::vector<uint8_t>& blob, size_t& at, uint32_t count, SpeedSet& set)
+{
     for (uint32_t i = 0; i < count; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "descriptor " << i << " at byte " << at);
+        const bool isInterface = i == 0;
         const auto length = blob.at (at);
-        const auto type = blob.at (at + 1);
+        // The interface comes first and only once, and its endpoints follow. Both checks are fatal,
+        // because behind a wrong descriptor the offsets mean nothing; a length of 0 would even keep
+        // the walk in place.
+        ASSERT_EQ (blob.at (at + 1), isInterface ? USB_DT_INTERFACE : USB_DT_ENDPOINT);
+        ASSERT_EQ (length, isInterface ? USB_DT_INTERFACE_SIZE : USB_DT_ENDPOINT_SIZE);
 
-        if (type == USB_DT_INTERFACE)
+        if (isInterface)
         {
-            interfaceClass = blob.at (at + offsetof (usb_interface_descriptor, bInterfaceClass));
+            set.interfaceClass = blob.at (at + offsetof (usb_interface_descriptor, bInterfaceClass));
             // The count includes the interface descriptor itself: 7 descriptors announce 6
-            // endpoints. This is an EXPECT because gtest's ASSERT macros need a function returning
-            // void.
+            // endpoints. This is an EXPECT because a wrong number does not disturb the offsets.
             EXPECT_EQ (blob.at (at + offsetof (usb_interface_descriptor, bNumEndpoints)), count - 1);
         }
-        else if (type == USB_DT_ENDPOINT)
+        else
         {
-            EXPECT_EQ (length, USB_DT_ENDPOINT_SIZE);
-            endpoints.push_back ({ blob.at (at + offsetof (usb_endpoint_descriptor, bEndpointAddress)),
-                                   blob.at (at + offsetof (usb_endpoint_descriptor, bmAttributes)),
-                                   le16At (blob, at + offsetof (usb_endpoint_descriptor, wMaxPacketSize)) });
+            set.endpoints.push_back ({ blob.at (at + offsetof (usb_endpoint_descriptor, bEndpointAddress)),
+                                       blob.at (at + offsetof (usb_endpoint_descriptor, bmAttributes)),
+                                       le16At (blob, at + offsetof (usb_endpoint_descriptor, wMaxPacketSize)) });
         }
 
         // One set moves the offset by 9 for the interface and 7 for each of 6 endpoints, 51 bytes
         // in all.
         at += length;
     }
+}
 
-    return endpoints;
+constexpr size_t speedCount = 2;
+constexpr size_t countsAt = sizeof (usb_functionfs_descs_head_v2);
+
+using SpeedSets = std::array<SpeedSet, speedCount>;
+
+/** Both speeds' sets, full speed first; at ends behind the second. Call this in
+    ASSERT_NO_FATAL_FAILURE too. */
+void readBothSpeeds (const std::vector<uint8_t>& blob, size_t& at, SpeedSets& sets)
+{
+    // The sets start at 20: a 12-byte header, then two 4-byte counts.
+    at = countsAt + speedCount * sizeof (uint32_t);
+
+    for (size_t speed = 0; speed < sets.size(); ++speed)
+    {
+        SCOPED_TRACE (speed == 0 ? "full speed" : "high speed");
+        const auto count = le32At (blob, countsAt + speed * sizeof (uint32_t));
+        ASSERT_NO_FATAL_FAILURE (readSpeed (blob, at, count, sets[speed]));
+        // Fatal, because the tests index the endpoints without a bounds check.
+        ASSERT_EQ (sets[speed].endpoints.size(), static_cast<size_t> (FD::endpointCount));
+    }
 }
 } // namespace
 
@@ -88,25 +121,23 @@
     EXPECT_EQ (le32At (blob, 4), blob.size()) << "the length field covers the whole blob";
     EXPECT_EQ (le32At (blob, 8), static_cast<uint32_t> (FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC));
 
-    // The sets start at 20: a 12-byte header, then two 4-byte counts.
-    auto at = sizeof (usb_functionfs_descs_head_v2) + 2 * sizeof (uint32_t);
+    size_t at = 0;
+    SpeedSets sets;
+    ASSERT_NO_FATAL_FAILURE (readBothSpeeds (blob, at, sets));
     const uint16_t maxPackets[] = { FD::fullSpeedMaxPacket, FD::highSpeedMaxPacket };
 
-    for (int speed = 0; speed < 2; ++speed)
+    for (size_t speed = 0; speed < sets.size(); ++speed)
     {
         SCOPED_TRACE (speed == 0 ? "full speed" : "high speed");
-        const auto count = le32At (blob, sizeof (usb_functionfs_descs_head_v2) + 4 * static_cast<size_t> (speed));
-        // Stays 0 when no interface descriptor is met, which fails the class check below.
-        uint8_t interfaceClass = 0;
-        const auto endpoints = readSpeed (blob, at, count, interfaceClass);
-        EXPECT_EQ (interfaceClass, USB_CLASS_VENDOR_SPEC);
-        // Fatal, because the loops below index without a bounds check.
-        ASSERT_EQ (endpoints.size(), static_cast<size_t> (FD::endpointCount));
+        const auto& endpoints = sets[speed].endpoints;
+        EXPECT_EQ (sets[speed].interfaceClass, USB_CLASS_VENDOR_SPEC);
 
         for (size_t i = 0; i < endpoints.size(); ++i)
         {
             EXPECT_EQ (endpoints[i].attributes, USB_ENDPOINT_XFER_BULK) << i;
             EXPECT_EQ (endpoints[i].maxPacket, maxPackets[speed]) << i;
+            // Number 0 is the control endpoint's, in either direction.
+            EXPECT_NE (endpoints[i].address & USB_ENDPOINT_NUMBER_MASK, 0) << i;
         }
 
         for (int i = 0; i < FD::decoyEndpoints; ++i)
@@ -131,6 +162,19 @@
     EXPECT_EQ (at, blob.size()) << "nothing after the two speeds' sets";
 }
 
+TEST (FunctionFsDescriptors, AnEndpointFileHasTheSameAddressAtBothSpeeds)
+{
+    const auto blob = FD::descriptors();
+    size_t at = 0;
+    SpeedSets sets;
+    ASSERT_NO_FATAL_FAILURE (readBothSpeeds (blob, at, sets));
+
+    // A file is the same one at both speeds, so the address behind it has to be the same too. The
+    // decoys and the parking endpoint have no constant that would hold their addresses together.
+    for (size_t i = 0; i < sets[0].endpoints.size(); ++i)
+        EXPECT_EQ (sets[0].endpoints[i].address, sets[1].endpoints[i].address) << "ep" << i + 1;
+}
+
 TEST (FunctionFsDescriptors, StringsCarryOneLanguageAndTheNameEndedByAZero)
 {
     const auto blob = FD::strings ("Bootloader");
